The spool-full burn test carries on when its own setup goes wrong. If the installed server fails to start, or the filler file does not take up the spool's room, the test goes on to a burn that no longer tests a full spool, and the resulting failure points at the wrong place. The test should stop at the failed setup step and say what went wrong there.

After `startInstalledServer` returns, the test checks only `IsSkipped()`. That helper uses fatal assertions for writing the configuration and for the server listening, and a fatal assertion in gtest leaves only the function it occurs in. A failed start is therefore recorded as a failure, but the test body goes on to `simctl`, `connect()` and `newSession`. If the configuration could not be written, `server_` is still null, and `connect()` calls `server_->output()` for its failure message. One clear failure then becomes a crash.

The filler has the same weakness. The loop starts from `spool.freeBytes() - (1 << 20)` and never looks at the stream state. `freeBytes()` returns -1 when `statvfs` fails, so `left` starts at -1048577, the loop does not run, and `filler` stays empty. If `statvfs` keeps failing, `freeBefore` is also -1, and a later comparison with another -1 would hold without proving anything. If the stream cannot be opened or a write fails partway, the spool keeps more room than the scenario intends, and `burnSession` probably succeeds where the test wants it to fail. The blame would then fall on the server rather than on the filler.

For the start, I add `HasFatalFailure()` to the existing early return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but the skip check would still be needed after it, so one condition for both outcomes is simpler. For the filler, I read the free space once, require it to exceed the megabyte that should remain, and derive the filler's size from that value. The stream is closed explicitly before its state is checked, because buffered bytes may only reach the file system at that point and an error from the destructor would be lost. The file's size is then compared with the intended size.

With 13631488 bytes free, the present code writes 12582912 bytes and aims to leave 1048576, and the new code writes the same amount, so the normal scenario is unchanged. With -1 from `freeBytes()`, the present code continues with an empty filler, whereas the new code stops because -1 is not greater than 1048576. If writing breaks off after 4 MB, the present code starts the job with about 9 MB free, which is enough for the 4 MB session configured above. The new code stops at the stream check and names the filler file.

I do not want to require exactly one megabyte free afterwards, since the running server may write to the spool in the meantime. The bound that matters is that `big.bin` alone, at 3 MB, cannot fit, so `freeBefore` has to be non-negative and below three megabytes. These checks are fatal because the burn is meaningless without them. They pin down the preconditions only, so what the test expects of the server stays as it is.

@@ -23,7 +23,8 @@
   startInstalledServer("imageOnTheFly = off\nmaxMBytesPerSession = 4\nreservedMBytes = 0\n"
                        "ejectOnReservation = off\nwriteProtection = off\n",
                        {{"TRVjobTimes", "reservationSeconds=30,mediumPoll=1,silence=10"}});
-  if (IsSkipped()) return;
+  // A fatal failure in there leaves only that function, not this test.
+  if (HasFatalFailure() || IsSkipped()) return;
   inst_.simctl("insert w1 CD-R blank");
   auto client = connect();
   ASSERT_EQ(finalOf(*client, "newSession"), "OK ");
@@ -32,14 +33,24 @@
 
   // Somebody else fills the spool's file system up to a megabyte.
   const std::string filler = inst_.spoolDir + "/filler";
+  const int64_t roomLeft = 1 << 20;
+  const int64_t freeAtFirst = spool.freeBytes();
+  ASSERT_GT(freeAtFirst, roomLeft) << "nothing to fill, or the free space cannot be read";
+  const int64_t fillerBytes = freeAtFirst - roomLeft;
   {
     std::ofstream out(filler, std::ios::binary);
-    std::string block(1 << 20, 'f');
-    for (int64_t left = spool.freeBytes() - (1 << 20); left > 0; left -= static_cast<int64_t>(block.size())) {
+    ASSERT_TRUE(out.is_open()) << "cannot create " << filler;
+    const std::string block(1 << 20, 'f');
+    for (int64_t left = fillerBytes; left > 0; left -= static_cast<int64_t>(block.size())) {
       out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(left, block.size())));
     }
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << fillerBytes << " bytes to " << filler;
   }
-  int64_t freeBefore = spool.freeBytes();
+  ASSERT_EQ(sizeOf(filler), fillerBytes);
+  const int64_t freeBefore = spool.freeBytes();
+  ASSERT_GE(freeBefore, 0) << "the free space cannot be read";
+  ASSERT_LT(freeBefore, 3 * roomLeft) << "big.bin alone would still fit";
   const std::string image = inst_.spoolDir + "/cdimage0.iso";
 
   std::vector<std::string> reply = client->command("burnSession", 120);
